While the tile sheet is open, it does not keep to the bottom edge of the owner's window. Its place is worked out only when it is shown. If the window then moves, changes size or goes to another screen, or if the screen's usable area changes, the sheet stays at the old spot with the old size. It can stick out past the window or leave part of it uncovered. An open sheet should stay on the window's bottom edge with the right width and height through such changes. Its placement at showing should stay as it is.

The sheet gets its geometry in `placeAtBottom`, and `showEvent` is where that call is made. The comment there gives the reason: the owner's window may have moved or changed size since the last showing. That covers changes made while the sheet is hidden. It does nothing for a change that happens after the sheet has appeared.

Such changes are possible while the sheet is up. The program opens its dialogs window-modal without a nested event loop, so the event loop keeps delivering move and resize events to the owner's window. Modality blocks the user's input to that window, but a window manager can still tile it, a tablet can be rotated, and a taskbar can appear or go away. The sheet is a separate top-level window with absolute coordinates, so nothing carries it along.

Take a screen with 1000 usable pixels of height and a window at x 0, y 0 that is 1200 wide and 1000 high. At showing, the height is the smaller of 1000 and 900, so the sheet starts at y 100 and ends at y 1000. If the window then shrinks to a height of 800, the sheet today keeps y 100 and height 900, and its lower edge lies 200 pixels below the window's. Once the placement runs again, the height is the smaller of 800 and 900, so the sheet sits at y 0 with height 800 and covers the window in full.

A plain move shows the same fault. If the 1000-high window goes from x 0 to x 300, the sheet stays at x 0 today, so it hangs over on the left and leaves the right part of the window bare. With a fresh placement it takes x 300 and the window's width again. The arithmetic in `placeAtBottom` is therefore already right. What is missing is a reason to run it at the right moments, so I leave the 0.9 cap and the `setGeometry` call as they are.

The obvious Qt tool is an event filter on the owner's window. Overriding `eventFilter` in `TileSheet` itself would need a new declaration in the class, which means touching its header for something that is purely an implementation detail. I prefer a small `QObject` in this source file, `WindowFollower`, which is a child of the sheet and gets a function that places it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The follower should not attach to the window in the constructor once and for all. The window is found through `parentWidget()->window()`, and that answer can differ by the time the sheet is shown if the parent has been put into another window in between. So the follower also filters the sheet's own events: on `QEvent::Show` it looks the window up and starts following, and on `QEvent::Hide` it stops. A filter sees the show event before `showEvent` does, so the window is already being followed when the first placement runs.

Stopping on hide also settles the lifetime question. The placing function captures the sheet, so it must not run once the `TileSheet` part of the object is gone. The destructor of `QDialog` hides a dialog that is still visible, and this makes the follower let go before the children are deleted. If the window itself goes first, the `QPointer` to it is cleared and there is no filter left to remove. A hidden sheet is not moved at all; it is placed at its next showing, as today.

Move and resize events on the window are not quite enough, because the height cap depends on the screen's available geometry. If the usable height falls from 1000 to 800 while the window stays 1000 high, no window event need arrive, yet the cap goes from 900 to 720 and the sheet should start at y 280 instead of y 100. I therefore listen to `QScreen::availableGeometryChanged` too. This also helps with rotation, where the resize may come before the screen reports its new area: the later signal corrects the height.

When the window goes to another screen, the move event can likewise arrive before the window's screen is updated. `QWindow::screenChanged` closes that gap: the follower moves its screen connection to the new screen and then places the sheet again. `windowHandle()` may be null for a window that has no native window yet, so that connection is made only when there is a handle. For a sheet without a parent there is no window to filter, and the primary screen is used, as in the placement itself.

The follower and `placeAtBottom` must agree on which window and which screen count, so I put those two lookups into `windowUnder` and `screenUnder` and use them in both places. They return what the present expressions return, including the primary screen when there is no window, so the geometry at showing does not change.

The follower calls only the placement and not the rest of `showEvent`. That matters because `showEvent` also gives the search field the focus, and a window being dragged must not pull the focus back from a tile or the button. Placing the sheet does not move the owner's window, so no loop can arise, and a resize that comes with a move costs at most a second placement. One visible effect is that a sheet which the user has dragged away goes back to the bottom edge at the next change of the window, which is right for a bottom sheet.

A test should show a window with a sheet on it, then resize and move the window and compare the sheet's left edge, width and bottom edge with the window's each time. It should also move the window while the sheet is hidden, check that the sheet's geometry stays put, and then show it and check the new place. A further case can give the focus to another widget in the sheet, resize the window and expect the focus to remain there. The comments on placement need to say that it now happens while the sheet is open as well.

@@ -3,7 +3,8 @@
  * document without leaving the screen. The sheet keeps no quantities itself: the panel asks the
  * owner's functions, a tap goes to the owner's `onAdd`, and the panel's `rebuilt` signal then
  * brings the title up to date. `pickItemsByTiles` wraps the sheet in a dialog run and reports only
- * its end.
+ * its end. While the sheet is open, `WindowFollower` has it placed again whenever the owner's window
+ * or the usable area of its screen changes.
  */
 #include "tavlo/ui/tiles/tile_sheet.h"
 
@@ -13,15 +14,97 @@
 #include "tavlo/ui/tiles/item_tile_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tavlo {
+
+namespace {
+
+// The owner's window, on which the sheet lies; null for a sheet without a parent.
+QWidget* windowUnder(const QWidget* sheet)
+{
+    return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+}
+
+QScreen* screenUnder(const QWidget* window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls `place` whenever the window under a shown sheet moves, changes size or goes to another
+// screen, or the usable area of its screen changes. It follows nothing while the sheet is hidden.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* sheet, std::function<void()> place)
+        : QObject(sheet)
+        , _sheet(sheet)
+        , _place(std::move(place))
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == _sheet && type == QEvent::Show)
+            follow();
+        else if (watched == _sheet && type == QEvent::Hide)
+            unfollow();
+        else if (watched == _window.data() && (type == QEvent::Move || type == QEvent::Resize))
+            _place();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        unfollow();
+        _window = windowUnder(_sheet);
+        if (_window) {
+            _window->installEventFilter(this);
+            if (QWindow* handle = _window->windowHandle())
+                _windowLink = connect(handle, &QWindow::screenChanged, this, [this] {
+                    followScreen();
+                    _place();
+                });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(_screenLink);
+        if (QScreen* screen = screenUnder(_window.data()))
+            _screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { _place(); });
+    }
+
+    void unfollow()
+    {
+        disconnect(_windowLink);
+        disconnect(_screenLink);
+        if (_window)
+            _window->removeEventFilter(this);
+        _window.clear();
+    }
+
+    QWidget* _sheet;
+    std::function<void()> _place;
+    QPointer<QWidget> _window;
+    QMetaObject::Connection _windowLink;
+    QMetaObject::Connection _screenLink;
+};
+
+} // namespace
 
 TileSheet::TileSheet(const L* l, TileSheetInputs inputs, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +143,8 @@
     connect(_panel, &ItemTilePanel::rebuilt, this, [this] { _title->setText(title()); });
     column->addWidget(_panel, 1);
     _title->setText(title());
+    // Owned by the sheet.
+    new WindowFollower(this, [this] { placeAtBottom(); });
 }
 
 QString TileSheet::title() const
@@ -76,7 +161,8 @@
 void TileSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Worked out at each showing, since the owner's window may have moved or changed size.
+    // Worked out at each showing, since the owner's window may have moved or changed size while the
+    // sheet was hidden; changes during the showing come through `WindowFollower`.
     placeAtBottom();
     if (_panel->searchField())
         _panel->searchField()->setFocus();
@@ -84,12 +170,13 @@
 
 void TileSheet::placeAtBottom()
 {
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QWidget* window = windowUnder(this);
+    const QScreen* screen = screenUnder(window);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect area = window ? window->geometry() : available;
     // On a screen with 1000 usable pixels the cap is 900: a window 1000 high at y 0 gets a sheet
-    // from y 100 down, while one 800 high is covered in full.
+    // from y 100 down, while one 800 high is covered in full. Runs again while the sheet is open, so
+    // it sets the geometry and leaves the focus alone.
     const int height = std::min(area.height(), int(available.height() * 0.9));
     setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
 }
